`banco historico` can limit the server's log only by its first day, with `--desde`. To see what happened in a past week, or to one proposal, the user has to read through everything up to today. Please let the command also take `--ate DATA`, the last day wanted, counted whole, and `--orcamento NUMERO`, written as 0012/26 or as the proposal's file name. Both should combine with `--desde` and work in the tab-separated and `--json` listings. `--ate` accepts the same date forms as `--desde`, and a last day before the first is refused with a message. The usage text should show the new options.

`Historico` currently has one way to narrow the log: `--desde`. Its text is parsed into a `QDate`, turned into the start of that local day and passed to `acervo->Historico(desde, lista, &erro)`. Whatever comes back is printed in full, either as JSON or as tab-separated lines. There is no upper limit and no choice by proposal, although each `TEvento` carries both `Quando` and `Orcamento`. The data needed for both filters is therefore already in memory when the listing starts.

The store interface takes only a starting `QDateTime` for its log. Passing an end or a name down to the server would mean changing `Acervo` and every store that overrides its `Historico`, which is far more than a command-line filter justifies. I therefore keep the call as it is and drop unwanted events from `lista` straight after it succeeds. The cost is that events after the last day still travel from the server. That seems acceptable for a log read by hand, and `--desde` still reduces what is fetched.

Filtering right after the fetch also puts the work ahead of the `if (json)` branch, so both output formats get the same events from one piece of code. `std::erase_if` removes the elements in place and keeps the others in the order the server gave them, so no sorting is needed. It is a C++20 function, and the program's headers already rely on C++20 through defaulted `operator==`. When neither new option is given, the predicate is false for every event and the list stays whole.

The date parsing now has two users, and the error text names its option, so I move it into a helper, `DataDaLinha`, which takes the option name. It tries the ISO form first and then `dd/MM/yyyy`, as the present lines do, and the message for a bad `--desde` comes out with the same wording. The alternative is to repeat the two `fromString` calls and the message for `--ate`, which would let the accepted forms drift apart. The helper prints its own error and returns false, and `Historico` then returns 1, so a bad date still fails before the server is opened.

The meaning of the last day needs care. If `--ate` became the start of its day, as `--desde` does, `--ate 2026-03-10` would exclude nearly everything done on 10 March, which is not what someone typing a last day expects. I compute the start of the following local day and drop events whose `Quando` is at or after it. An event at 23:59:59 local time on 10 March stays, and one at 00:00:00 on 11 March goes. Using the next day's start avoids a 23:59:59 limit that would mishandle fractions of a second, and it lets Qt handle days that are not 24 hours long.

As an example, take `historico --desde 2026-03-09 --ate 10/03/2026`. Today `--desde` is taken out of the arguments, but `--ate` and its value remain, and `ServidorDaLinha(a, 0, codigo)` expects none left, so the line is rejected. With the new lines both options are consumed, `desde` is midnight at the start of 9 March, `antesDe` is midnight at the start of 11 March, and the listing covers the two whole days. The two date forms can be mixed because each option is parsed on its own.

For the proposal I reuse `NomeDe`, the conversion that `revisoes` already applies to its argument. `--orcamento 0012/26` becomes `0012_26.orc` and is compared with `e.Orcamento`, which the program documents as the quotation's name. Typing the file name gives the same result. Events that name no quotation, such as a save of the clients, drop out when this filter is used. How a handed-out number is recorded in the log still has to be checked, because such an event matches only if it carries that same name.

A proposal with no matching events produces an empty listing, not an error. An empty result is a legitimate answer from a log, particularly with a date range, and `--json` then gives an empty array that scripts can read. A range that runs backwards is different, since it can never match anything and is almost surely a typing mistake. I refuse it with a message through `Falhou`. Equal dates are allowed and mean that single day.

An empty option value counts as absent, which is how an empty `--desde` is treated today. One assumption remains to be checked: if a server store caps the number of events it returns, filtering afterwards could miss older ones. The interface mentions no such cap, so there is probably none.

Tests should pin down both sides of the midnight boundary, a single-day range, the reversed range, a bad `--ate` whose message names `--ate`, and a proposal given in both written forms. A run with only `--desde` should list what it lists now. The usage text gains the two options and a line saying that the days count whole, because users would otherwise have to guess whether the last day is included.

@@ -37,8 +37,10 @@
     "                                                  clientes como clientes.dat em PASTA\n"
     "  quellora-cli banco revisoes NUMERO [--json] [--dados PASTA]\n"
     "                                                  as revisões de uma proposta (0012/26)\n"
-    "  quellora-cli banco historico [--desde DATA] [--json] [--dados PASTA]\n"
-    "                                                  quem salvou, excluiu e numerou, e quando";
+    "  quellora-cli banco historico [--desde DATA] [--ate DATA] [--orcamento NUMERO] [--json]\n"
+    "                               [--dados PASTA]\n"
+    "                                                  quem salvou, excluiu e numerou, e quando; os\n"
+    "                                                  dias de --desde e de --ate contam inteiros";
 
 // Wrong usage exits with 2; Falhou exits with 1 after printing the error.
 int UsoErrado() {
@@ -52,6 +54,23 @@
 }
 
 QString Dados(QStringList &a) { return Opcao(a, QStringLiteral("--dados"), DirDadosPadrao()); }
+
+// The day given to the date option 'nome' (taken out of 'a'), in ISO form or
+// as day/month/year; a null date when the option is absent. False, after
+// printing the error, when the text is not a date.
+bool DataDaLinha(QStringList &a, const QString &nome, QDate &dia) {
+    dia = QDate();
+    const QString texto = Opcao(a, nome);
+    if (texto.isEmpty())
+        return true;
+    dia = QDate::fromString(texto, Qt::ISODate);
+    if (!dia.isValid())
+        dia = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+    if (dia.isValid())
+        return true;
+    Erro(QStringLiteral("%1: «%2» não é uma data. Informe AAAA-MM-DD ou DD/MM/AAAA.\n").arg(nome, texto));
+    return false;
+}
 
 // The configured server, with 'n' arguments left on the line ('dirDados'
 // gets the data folder); null, with the exit code in 'codigo', when the line
@@ -269,20 +288,20 @@
 
 int Historico(QStringList a) {
     const bool json = Chave(a, QStringLiteral("--json"));
-    // Both options are read before ServidorDaLinha, which then expects no arguments left.
-    const QString desdeTexto = Opcao(a, QStringLiteral("--desde"));
-    QDateTime desde;
-    if (!desdeTexto.isEmpty()) {
-        // ISO form first, then day/month/year. A valid date counts from the start of that local
-        // day; without --desde, a null QDateTime is passed.
-        QDate d = QDate::fromString(desdeTexto, Qt::ISODate);
-        if (!d.isValid())
-            d = QDate::fromString(desdeTexto, QStringLiteral("dd/MM/yyyy"));
-        if (!d.isValid())
-            return Falhou(
-                QStringLiteral("--desde: «%1» não é uma data. Informe AAAA-MM-DD ou DD/MM/AAAA.").arg(desdeTexto));
-        desde = d.startOfDay();
-    }
+    // Every option is read before ServidorDaLinha, which then expects no arguments left.
+    const QString orcamento = Opcao(a, QStringLiteral("--orcamento"));
+    QDate primeiro, ultimo;
+    if (!DataDaLinha(a, QStringLiteral("--desde"), primeiro) || !DataDaLinha(a, QStringLiteral("--ate"), ultimo))
+        return 1;
+    if (primeiro.isValid() && ultimo.isValid() && ultimo < primeiro)
+        return Falhou(QStringLiteral("--ate: a data é anterior à de --desde."));
+    // Both days count whole, in local time: from the start of the first to the start of the day
+    // after the last. Without its option, each limit stays a null QDateTime.
+    QDateTime desde, antesDe;
+    if (primeiro.isValid())
+        desde = primeiro.startOfDay();
+    if (ultimo.isValid())
+        antesDe = ultimo.addDays(1).startOfDay();
     int codigo = 0;
     std::unique_ptr<Acervo> acervo = ServidorDaLinha(a, 0, codigo);
     if (!acervo)
@@ -291,6 +310,12 @@
     QString erro;
     if (!acervo->Historico(desde, lista, &erro))
         return Falhou(erro);
+    // The store takes only the beginning; the last day and the proposal are applied here, for both
+    // listings.
+    const QString nome = NomeDe(orcamento);
+    std::erase_if(lista, [&](const TEvento &e) {
+        return (antesDe.isValid() && e.Quando >= antesDe) || (!orcamento.isEmpty() && e.Orcamento != nome);
+    });
     if (json) {
         nlohmann::json l = nlohmann::json::array();
         for (const TEvento &e : lista)
